Scrolling a window with the mouse wheel can change things by accident. When the pointer passes over a spin edit, the wheel gives it the focus and asks for a step. Over a tab bar, the wheel can switch pages without the focus moving, so an edit being left is not committed first. A spin edit or tab bar that does not have the keyboard focus should leave the wheel to the window around it. So should a focused spin edit whose arrows cannot step. A focused tab bar, or a focused spin edit that can step, should keep answering the wheel as it does today.

The SpinEdit constructor configures button symbols, correction mode, keyboard tracking and acceleration, but it says nothing about the wheel or the focus. It therefore inherits what QAbstractSpinBox does by default. That default focus policy is Qt::WheelFocus, so turning the wheel over the edit is enough to give it the focus. The base class then converts the wheel movement into a call to stepBy, which is the same route an arrow press takes. For an operator who only wants to scroll the window, that is a step request nobody intended.

The tab bar has a related problem with a different effect. TabHost gives the bar Qt::StrongFocus, and the comment beside that call explains why: clicking a tab must take the focus so that the edit being left is committed before its page is hidden. StrongFocus covers Tab and clicks but not the wheel. Where the style allows wheel scrolling on tabs, QTabBar changes its current tab on a wheel notch and the focus stays where it was. That bypasses exactly the ordering the comment asks for.

This matters in practice because the window view puts content into a scroll area when it grows too tall, and spin edits probably sit inside such content. Whatever lies under the pointer receives the wheel first, so a long scroll can stop on an edit and start stepping it.

The rule I want is that a control answers the wheel only when the operator has already chosen it, which means it has the keyboard focus. For the spin edit I add one more condition: stepEnabled must return something other than StepNone. QAbstractSpinBox accepts a wheel event even when it has no step to offer, so a focused edit with greyed arrows would otherwise block scrolling and do nothing useful with the event.

Changing the focus policy alone is not sufficient. Setting SpinEdit to Qt::StrongFocus stops the wheel from focusing it, but the base class still steps an unfocused spin box. The reverse does not work either. If I only tested hasFocus and left Qt::WheelFocus in place, Qt would move the focus to the edit before delivering the event, and the test would then succeed. Both parts are needed for SpinEdit. The bar already has StrongFocus, so it needs only the check.

The obvious place for the check would be a wheelEvent override, but that needs a new declaration in the class, and the bar is a plain QTabBar that would need a subclass of its own. An event filter covers both controls with one small class and leaves the class interfaces alone. WheelGuard takes a std::function that says whether the control wants the wheel, because the two conditions differ. It needs no Q_OBJECT, since it has neither signals nor slots. MakeChild gives it to the guarded widget, so it is deleted together with that widget.

The filter has to do two things when it turns a wheel event away. Returning true keeps the event from the control, and calling ignore on it lets QApplication offer it to the parent widget. If it returned true without ignoring the event, the scroll area might never receive it. Events of any other type go to QObject::eventFilter, which lets them through, so arrow clicks, the Up and Down keys and typing are not affected by the guard.

Take an unfocused SpinEdit with its arrows enabled and one wheel notch upwards. At present the edit takes the focus and emits stepRequested(1). With the guard, the focus stays where it was, no step is requested, and the event goes on to the parent. After the operator clicks into the edit, the same notch finds hasFocus true and stepEnabled different from StepNone, so it still emits stepRequested(1). If SetArrowsEnabled(false) has been called on that focused edit, there is no step in either case, but the notch now reaches the surrounding window instead of being swallowed.

There are some edge cases. The line edit inside a spin box uses the spin box as its focus proxy, so hasFocus on SpinEdit is also right while the operator is typing. The condition is evaluated for each wheel event, so a later change to the arrows or the read-only state takes effect without any extra bookkeeping. On a touch pad, an unfocused bar also stops scrolling its own overflowing tabs, which I accept because setUsesScrollButtons(true) leaves buttons for that.

A test should send a wheel event to an unfocused SpinEdit and expect no stepRequested and an event that remains ignored. It should repeat this with the focus and expect one step, then with the focus and disabled arrows and expect none. For TabHost, it should check that a notch over an unfocused bar leaves the current index alone. The focused cases need an active window, so the test has to make sure the focus has really arrived before it sends the event.

@@ -4,18 +4,53 @@
  * and turns arrow steps into stepRequested without touching its value. The plot surface clears
  * itself and then lends its painter to listeners, and it converts pointer events into
  * ui::MouseEvent values. The tab host stacks every page in one grid cell under its bar, and the
- * window frame turns the close box into a request.
+ * window frame turns the close box into a request. The spin edit and the tab bar answer the mouse
+ * wheel only while they have the keyboard focus; otherwise the wheel goes to the widgets around
+ * them, so that scrolling a window does not operate what happens to lie under the pointer.
  */
 #include "qt/ControlWidgets.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace qx::qt {
+
+namespace {
+
+// Keeps wheel events from a widget while its condition does not hold. The condition is asked
+// anew for each wheel event, so it may depend on the focus or on any other changing state.
+class WheelGuard : public QObject {
+ public:
+  explicit WheelGuard(std::function<bool()> wantsWheel) : wantsWheel_(std::move(wantsWheel)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || wantsWheel_()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Returning true hides the event from the widget; ignoring it makes Qt offer it to the
+    // parent, where a scroll area can use it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  std::function<bool()> wantsWheel_;
+};
+
+// Installs a guard on the widget, which owns it.
+void GuardWheel(QWidget* widget, std::function<bool()> wantsWheel) {
+  widget->installEventFilter(MakeChild<WheelGuard>(widget, std::move(wantsWheel)));
+}
+
+}  // namespace
 
 void DropList::showPopup() {
   QComboBox::showPopup();
@@ -34,6 +69,12 @@
   setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
   setKeyboardTracking(true);
   setAccelerated(false);
+  // The base class also takes the focus from a wheel turn, which would defeat the guard below:
+  // the focus moves before the wheel event is delivered.
+  setFocusPolicy(Qt::StrongFocus);
+  // Without a step to offer, the base class would still swallow the wheel, so a focused edit
+  // with greyed arrows passes it on as well.
+  GuardWheel(this, [this] { return hasFocus() && stepEnabled() != StepNone; });
 }
 
 void SpinEdit::SetArrowsEnabled(bool enabled) {
@@ -126,6 +167,9 @@
   // Clicking a tab takes the focus, so that an edit being left is committed before the page
   // it sits on is hidden.
   bar_->setFocusPolicy(Qt::StrongFocus);
+  // The wheel does not take the focus, so it may switch tabs only once the bar already has it;
+  // otherwise the page would be hidden with its edit uncommitted.
+  GuardWheel(bar_, [this] { return bar_->hasFocus(); });
   pane_ = MakeChild<QFrame>(this);
   pane_->setFrameShape(QFrame::StyledPanel);
   pane_->setFrameShadow(QFrame::Raised);
